Looking up an installed browser waits for the host's reply with no time limit. If the host accepts the request but never answers, the lookup never finishes, and whatever depends on it stays waiting. The lookup should stop after a few seconds and report that no browser is available, as it already does for a failed reply. Replies that arrive in time must give the same result as today.

`discover()` sends `names::proxyBrowserDiscover` through `_channel` and awaits the call directly. The only way past that `co_await` is a reply. An error reply is handled, because the `isSuccess()` check turns it into `std::nullopt`. The channel also answers with an error when the host drops its reply callback. The remaining case is a host that keeps the callback and never calls it, for example because its own search for installed applications hangs. The coroutine then stays suspended, and the dashboard code that probably awaits it never learns that there is nothing to offer.

`common::withTimeout` already does what is needed here. It takes the task, a limit and a function that supplies the result when the limit passes, and it cancels its timer when a reply arrives first. Building the same thing from a `Completer` and a timer inside `discover()` would only repeat it. I pass an explicit limit because its default is 180 seconds, far too long for deciding whether to show a browser. Five seconds is my judgement: generous for a lookup on the same machine, yet short enough that the caller is not left waiting for long. The constant goes next to the SOCKS constants, since no caller has to choose it.

On a time-out I supply a `MethodResult` of the error kind with the code `timeout`. That way the existing `isSuccess()` check covers the new case and `discover()` needs no second exit. I limit this to the lookup on purpose. Looking up a browser only reads state, so ignoring a late answer does no harm. Starting or quitting a browser acts on the machine, and calling a late answer a failure there could be wrong, so those calls would need their own decision.

Take a host that answers after 100 ms with a map whose `kind` is `edge`. The call gives Microsoft Edge under the present lines and under the new ones, because the reply completes the wait before the limit. Now take a host that holds the callback for good. The present lines never produce a result, while the new ones give `std::nullopt` after 5000 ms. If that host answers at 6000 ms, the reply finds the wait already completed and changes nothing. A later call to `discover()` sends a new request, so a slow host can still be found on another attempt. The limited task gets a name before it is awaited, which follows the project's rule about temporaries inside a suspending `co_await`.

A test can install the scheduler that is advanced by hand and register a handler that stores the reply callback. The lookup should still be pending at 4999 ms and finish with no browser at 5000 ms, and calling the stored callback afterwards should have no effect. A second case should answer just before the limit and expect the browser, which shows that the limit does not cut off a slow but valid reply.

@@ -34,6 +34,17 @@
 constexpr char methodNoAuthentication = 0;
 constexpr unsigned char methodUsernamePassword = 2;
 constexpr unsigned char methodNoneAcceptable = 255;
+
+// How long the host may take to look up an installed browser. The lookup only reads, so an answer
+// that comes later can be ignored without harm. The next lookup asks the host again.
+constexpr common::Duration discoverTimeout = std::chrono::seconds(5);
+
+// Takes the place of the host's reply when none has arrived within `discoverTimeout`. Being an
+// error, it is handled like any other lookup that failed.
+common::MethodResult discoverTimedOut()
+{
+    return common::MethodResult::error(u"timeout"_s);
+}
 
 // Needs at least two bytes, which the probe's read handler waits for. The casts to unsigned matter
 // for the byte 0xFF: as a signed `char` it would be -1 and never equal 255. So 05 FF gives
@@ -136,7 +147,10 @@
 QCoro::Task<std::optional<ProxyBrowser>> ChannelProxyBrowserService::discover()
 {
     auto call = _channel.invokeMethod(names::proxyBrowserDiscover);
-    const common::MethodResult reply = co_await std::move(call);
+    // A host that keeps the reply callback without ever calling it would otherwise leave this
+    // coroutine suspended for good. A reply after the limit finds the wait completed and is dropped.
+    auto limited = common::withTimeout<common::MethodResult>(std::move(call), discoverTimeout, discoverTimedOut);
+    const common::MethodResult reply = co_await std::move(limited);
     if (!reply.isSuccess()) {
         co_return std::nullopt;
     }
